The collider tests leave a gap around a shape's own `center`. No case turns an object whose collider centre lies off the rotation axis, and no case stretches that centre along a scaled axis. Placement code that added the centre without applying the object's rotation or scale would still pass.

Please cover off-centre boxes that are turned or scaled in three situations: bounds read straight from the transforms, a body coming to rest on the ground, and a collider that is recentred between physics steps after being carried for a while. Expected numbers should be worked out by hand, as they are elsewhere.

The bounds table already turns and scales a box, but its helper `longBox` sets the centre to (0, 0.5, 0). `BoxTurnedAboutY` turns about y, and a vector along y does not move under that turn. `BoxScaledByParent` scales by (2, 1, 3), so the y axis that holds the centre keeps a factor of 1. Both cases check the box's size and the object's position properly, yet neither says anything about how the collider's own centre is carried into the world.

A concrete input makes this clear. In `BoxTurnedAboutY` the object sits at x = 1. With the centre rotated, the box's centre in the world is (1, 0.5, 0); with the rotation wrongly left out, it is also (1, 0.5, 0). The expected corners (0, 0, -5) and (2, 1, 5) fit both computations. `center` is declared as being in the object's local space, so rotation and scale both have to reach it, and the tests ought to notice when they do not.

I want a box whose centre lies along x, with a different length on each axis so that swapped axes still show. A size of (3, 1, 2) and a centre of (1, 0, 0) keep the arithmetic short. Under the same quarter turn about y, the centre swings to z = -1, so the box spans x from 0 to 2 and z from -2.5 to 0.5. If the rotation were skipped, the centre would be at x = 2 and the box would span x from 1 to 3 and z from -1.5 to 1.5. The two outcomes are now far apart compared with the 1e-4 tolerance.

Changing the centre in `longBox` would be shorter, but it would alter the expected numbers of the existing cases and lose the one where the underside lies at the origin. A separate helper leaves those checks alone and can also serve the resting-height table, because both tables take a function that builds the collider. The existing test bodies need no change, since the tables already carry everything that varies.

For the bounds I also add a turn about z, which lifts the centre to y = 1, and the parent scale of (2, 1, 3). In the scaled case the object's offset and the collider's centre both stretch along x, so the box centre lies at 4 and the box spans x from 1 to 7. I leave out a non-uniform parent scale combined with a rotation, because what `lossyScale` should report there is a question of its own.

Resting heights give a check through the solver instead of through the bounds query. Turned by -90 about z, the box has its centre 1 below the origin and another 1.5 beneath that, so the origin rests at 2.5. Turned by +90, the centre is 1 above the origin and the height is 0.5. An unrotated centre would give 1.5 for both. At scale 2 with the +90 turn, the height is 3 - 2 = 1. The drop starts at y = 3, so the offset has to be small enough that no case begins inside the ground, and the lowest one still starts 0.5 clear of it.

The third situation is a change made between physics steps. An unchanged box there is 4 long and centred 1 to the side. If I set its centre to 1 along x and turn the shape in the same gap, the centre lands at z = -1 relative to the carrier, and z runs from -3 to 1. Doubling the shape's x scale instead puts the centre at 3 and x runs from -1 to 7. Turning the carrier puts the centre at z = -2, so z runs from -4 to 0. These cases pair a changed field with a changed transform, which a cached placement probably handles through separate checks.

Two comments need to follow. The one above `unitBox` says that the resting heights of the box cases rely on a centred unit cube, which then holds only for `BoxOnItsFace` and `BoxOnItsEdge`. The one introducing the placed changes speaks of one change, while the new cases make two together. The tolerances stay as they are, since quarter turns and lengths this small should lose very little in float arithmetic.

@@ -100,6 +100,14 @@
     b->center = {0, 0.5f, 0};
     return b;
 }
+// Its centre lies 1 along x, so unlike longBox's it moves under a turn about y or z and under a
+// scale along x.
+Collider* offCentreBox(GameObject& go) {
+    auto* b = go.AddComponent<BoxCollider>();
+    b->size = {3, 1, 2};
+    b->center = {1, 0, 0};
+    return b;
+}
 Collider* ball(GameObject& go) {
     auto* s = go.AddComponent<SphereCollider>();
     s->radius = 0.5f;
@@ -124,6 +132,13 @@
     ::testing::Values(BoundsCase{"Box", longBox, {0, 0, 0}, {1, 1, 1}, {-4, 0, -1}, {6, 1, 1}},
                       BoundsCase{"BoxTurnedAboutY", longBox, {0, 90, 0}, {1, 1, 1}, {0, 0, -5}, {2, 1, 5}},
                       BoundsCase{"BoxScaledByParent", longBox, {0, 0, 0}, {2, 1, 3}, {-8, 0, -3}, {12, 1, 3}},
+                      // The box's centre swings to z = -1 or y = 1; scaled, it lies at 2 * (1 + 1) = 4.
+                      BoundsCase{"OffCentreTurnedAboutY", offCentreBox, {0, 90, 0}, {1, 1, 1}, {0, -0.5f, -2.5f},
+                                 {2, 0.5f, 0.5f}},
+                      BoundsCase{"OffCentreTurnedAboutZ", offCentreBox, {0, 0, 90}, {1, 1, 1}, {0.5f, -0.5f, -1},
+                                 {1.5f, 2.5f, 1}},
+                      BoundsCase{"OffCentreScaledByParent", offCentreBox, {0, 0, 0}, {2, 1, 3}, {1, -0.5f, -3},
+                                 {7, 0.5f, 3}},
                       BoundsCase{"SphereTakesLargestScale", ball, {0, 0, 0}, {1, 3, 1}, {-0.5f, -1.5f, -1.5f},
                                  {2.5f, 1.5f, 1.5f}},
                       BoundsCase{"CapsuleAlongZ", lyingCapsule, {0, 0, 0}, {1, 1, 1}, {0.5f, -0.5f, -1.5f},
@@ -162,8 +177,8 @@
     EXPECT_EQ(go->transform().rotation(), start);  // contacts never turn a body
 }
 
-// Keeps the collider's default size; the resting heights of the box cases count on a cube of side
-// 1 centred on the origin.
+// Keeps the collider's default size; the resting heights of BoxOnItsFace and BoxOnItsEdge count on
+// a cube of side 1 centred on the origin.
 Collider* unitBox(GameObject& go) { return go.AddComponent<BoxCollider>(); }
 
 // Turning the capsule 90 degrees about x stands its z axis upright, so half its height, 1.5,
@@ -176,10 +191,15 @@
                       RestCase{"CapsuleLyingAlongZ", lyingCapsule, {0, 0, 0}, 1, 0.5f},
                       RestCase{"SphereScaledTwice", ball, {0, 0, 0}, 2, 1.0f},
                       RestCase{"BoxOnItsFace", unitBox, {0, 30, 0}, 1, 0.5f},
-                      RestCase{"BoxOnItsEdge", unitBox, {0, 0, 45}, 1, std::sqrt(0.5f)}),
+                      RestCase{"BoxOnItsEdge", unitBox, {0, 0, 45}, 1, std::sqrt(0.5f)},
+                      // The turn puts the box's centre 1 below the origin or 1 above it, with 1.5 of
+                      // box beneath the centre either way. A scale of 2 doubles both: 3 - 2 = 1.
+                      RestCase{"OffCentreEndDown", offCentreBox, {0, 0, -90}, 1, 2.5f},
+                      RestCase{"OffCentreEndUp", offCentreBox, {0, 0, 90}, 1, 0.5f},
+                      RestCase{"OffCentreEndUpScaledTwice", offCentreBox, {0, 0, 90}, 2, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One change to the carrier, the shape or its box, and the bounds expected afterwards. An
+// What is changed on the carrier, the shape or its box, and the bounds expected afterwards. An
 // unchanged box, centred 1 to the side and 4 long, spans x from -1 to 3.
 struct PlacedChangeCase {
     const char* name;
@@ -244,7 +264,27 @@
                                        [](GameObject& carrier, GameObject&, BoxCollider&) {
                                            carrier.transform().setLocalEulerAngles({0, 90, 0});
                                        },
-                                       {-1, -1, -3}, {1, 1, 1}}),
+                                       {-1, -1, -3}, {1, 1, 1}},
+                      // A box centre 1 along the shape's x turns and scales with the shape: it lies at
+                      // z = -1, then at x = 1 + 2 = 3, and under the turned carrier at z = -2.
+                      PlacedChangeCase{"RecentredAndTurned",
+                                       [](GameObject&, GameObject& s, BoxCollider& b) {
+                                           b.center = {1, 0, 0};
+                                           s.transform().setLocalEulerAngles({0, 90, 0});
+                                       },
+                                       {0, -1, -3}, {2, 1, 1}},
+                      PlacedChangeCase{"RecentredAndScaled",
+                                       [](GameObject&, GameObject& s, BoxCollider& b) {
+                                           b.center = {1, 0, 0};
+                                           s.transform().setLocalScale({2, 1, 1});
+                                       },
+                                       {-1, -1, -1}, {7, 1, 1}},
+                      PlacedChangeCase{"RecentredAndCarrierTurned",
+                                       [](GameObject& carrier, GameObject&, BoxCollider& b) {
+                                           b.center = {1, 0, 0};
+                                           carrier.transform().setLocalEulerAngles({0, 90, 0});
+                                       },
+                                       {-1, -1, -4}, {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One way of changing a box's parent. The returned transform is the one the test goes on moving,
